The 4x4 cubic tap sum behind the free rotation has no direct tests of its weights or its double-precision sum. Their errors surface only as wrong rotated pixels, and the single-precision shortcut is judged only against that double sum. Test the weights on both axes and the double sum for one to four channels against the reference kernel, also on builds without SSE2. Also check the shortcut's promises: a decline writes nothing, three-channel sums leave the fourth output alone, and the extra value read with three channels does not affect the outcome.

The single-precision test compares `CCubicSum::Single` with `CCubicSum::Double` and treats the double result as the truth. That is the right relation between those two functions, but it leaves the truth itself unexamined at this level. If `WeightsOf` mixed up two taps, both sums would use the same wrong weights and the comparison would still pass. Such a mistake would show only in a whole-picture rotation, where the failure names a pixel position and says little about the arithmetic behind it.

The reference for the rotation already holds what is needed. `RotatedAt` finds the source position, rejects positions whose taps leave the picture, and then evaluates a 4x4 sum with `Kernel`, adding 0.5, clamping and truncating. That last part is exactly what `CCubicSum::Double` claims to compute. It is tied to a `CLayerValues` object through `s.At`, though, so a test holding a small tap array cannot use it.

I therefore move the sum into a template, `TapSum`, that takes a callable for the tap value and the two fractions. `RotatedAt` passes a lambda that reads `s.At(i - 1 + b, j - 1 + a, c)`, with `sx - i` and `sy - j` as the fractions. The loop order, the multiplications and the rounding are the same as before, so the rotation reference returns the same values. The alternative is to write the sum a second time inside the new test, but two copies of a reference can drift apart, and then it is unclear which one defines the result.

The other obvious option is to pin the weights only through more rotation angles. I reject that because a rotation mixes three questions: where the pixel lands, which weights it gets, and how the sum is rounded. A direct test of the weights answers the second question alone, and it can choose the fractions instead of taking whatever an angle yields.

For the weights I step the column fraction through 0/64 to 63/64 and derive the row fraction as `(n * 37 + 5) % 64 / 64.0`. The two fractions are never equal: that would need 36n + 5 to be a multiple of 64, and 36n + 5 is always odd. This matters because, with SSE2, one register holds a column weight and a row weight per tap. A swap of the two lanes would go unnoticed if both axes always had the same fraction.

Take n = 16 as an example, which gives a column fraction of 0.25. The kernel at the distances 1.25, 0.25, 0.75 and 1.75 is -0.140625, 0.890625, 0.296875 and -0.046875, and these four add up to 1. Today no check states these numbers or their sum for `WeightsOf`. With the new test, `X(0)` to `X(3)` must be exactly these values, and `Y` must match the kernel at the row fraction 21/64. The sum matters by itself, because weights that add up to 1 are what keep a flat area flat.

I compare doubles with `EXPECT_EQ` on purpose. Fractions in steps of 1/64 make every weight a multiple of 2^-18, so all intermediate values fit a double without rounding. The order of operations, or a compiler that fuses a multiplication and an addition, cannot change the result. Arbitrary fractions would need a tolerance, and a tolerance would have to be argued for.

The same reasoning covers the test of the double sum. The product of two weights is a multiple of 2^-36, and the taps stay within -512 to 511, so the sums need clearly fewer than the 53 bits a double has. A sum that lies exactly on a half is therefore a true tie in both the code and the reference, and both must round it up. Even draws use the wider range, which exercises both clamps, and odd draws use plain bytes. I run one to four channels, because `Double` accepts any channel count while the shortcut is meant only for three or four.

These two tests belong in front of the `__SSE2__` guard. `SWeights` has a plain-array form for builds without SSE2, and both `X(t)` and `Y(t)` exist there too. Keeping the tests outside the guard means the scalar `WeightsOf` is held to the same kernel, whereas the comparison with `Single` can exist only where `Single` does.

The shortcut also makes promises that the present checks do not cover. It is declared to return false with nothing written, but the declining branch only counts the decline and checks the size of `off`. For the target 254.5 with an offset of 0.0, the interval around the rounded value 255 straddles an integer and the shortcut declines. If it had already stored 254 or 255 into `single[0]`, the test would accept that today. A caller that falls back to the double sum would probably overwrite the slot, but the declared contract is what should hold.

The arrays already start at -1 in that loop, so the stronger check is cheap. I store the return value in `took` and compare all four slots with `took ? exact[c] : -1`. After a decline every slot must still be -1. After a success with three channels, `exact[3]` is -1 because `Double` writes only `cs` channels, so a stray write to `single[3]` becomes a failure as well. In the random-byte loop the arrays are uninitialised, so they need the same starting values before I can apply the same comparison there.

The last promise concerns the fourth value that each tap reads with three channels. That value belongs to the next pixel, so its lane may sit on a rounding boundary without any real channel being in doubt. I place a single 1 three positions after the first channel of pixel 1 in row 1 and give that tap a column weight of 0.5. The fourth lane then sums to 0.5, which becomes 1.0 after the rounding offset, and the error margin puts the two ends at 0 and 1.

With four channels this lane is a real channel, so the shortcut must decline and leave four times -1. With three channels it must succeed, giving 0, 0, 0 and an untouched -1. The present random loop could not isolate this: a shortcut that wrongly listened to the fourth lane would only decline slightly more often, and the threshold of 19500 would probably still be met. I clear the taps before this case, because the boundary loop leaves a value behind, and the random loop that follows fills every tap again.

No existing check is loosened. The limit on `off` after a decline, the demand for at least one decline and the threshold on `taken` all stay. The comparisons of taken sums still cover every real channel and now extend to the unused slot. I also include `<vector>` directly, since a test that is compiled on every platform now depends on it. The library code needs no change, because the expectations follow from the weights, the sums and the lane mask as `CCubicSum` defines them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,24 @@
     return d <= 1 ? (d - 2) * d * d + 1 : d <= 2 ? ((-d + 5) * d - 8) * d + 4 : 0;
 }
 
+// The 4x4 Kernel sum in doubles for the column fraction fx and the row fraction fy. tap(b, a) is
+// the value in tap column b and tap row a, 0 to 3 each; the pixel the fractions start from is
+// tap(1, 1). Example fx=fy=0: the weights are 0,1,0,0 on both axes, so the result is tap(1, 1)
+// clamped to 0-255.
+template <class Tap>
+std::int32_t TapSum(Tap tap, double fx, double fy)
+{
+    double sum = 0;
+    for (int a = 0; a < 4; ++a) {
+        double across = 0;
+        for (int b = 0; b < 4; ++b)
+            across += Kernel(std::abs(b - 1 - fx)) * tap(b, a);
+        sum += Kernel(std::abs(a - 1 - fy)) * across;
+    }
+    // Rounds half up by adding 0.5 before the clamp and the truncating cast.
+    return std::int32_t(std::clamp(sum + 0.5, 0.0, 255.0));
+}
+
 // Reference for CRotator::Rotate in doubles. Each output pixel is taken relative to the output
 // centre, turned by the angle into source coordinates around the source centre, and sampled with
 // 4x4 Kernel taps. A pixel is 0 if its position lies outside the source, or if its taps i-1..i+2
@@ -102,16 +121,7 @@
     const int i = int(sx), j = int(sy);
     if (i < 1 || i + 2 >= W || j < 1 || j + 2 >= H)
         return 0;
-    const double fx = sx - i, fy = sy - j;
-    double sum = 0;
-    for (int a = 0; a < 4; ++a) {
-        double across = 0;
-        for (int b = 0; b < 4; ++b)
-            across += Kernel(std::abs(b - 1 - fx)) * s.At(i - 1 + b, j - 1 + a, c);
-        sum += Kernel(std::abs(a - 1 - fy)) * across;
-    }
-    // Rounds half up by adding 0.5 before the clamp and the truncating cast.
-    return std::int32_t(std::clamp(sum + 0.5, 0.0, 255.0));
+    return TapSum([&](int b, int a) { return s.At(i - 1 + b, j - 1 + a, c); }, sx - i, sy - j);
 }
 
 class ResampleExact : public testing::TestWithParam<int> {
@@ -216,6 +226,56 @@
 
 // Parameters 0 to 11.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleExact, testing::Range(0, 12));
+
+// The weights against Kernel, with and without SSE2. Fractions in steps of 1/64 make every weight a
+// multiple of 2^-18, so the doubles are exact and can be compared for equality.
+TEST(CubicSum, WeightsAreTheKernelsOnBothAxes)
+{
+    for (int n = 0; n < 64; ++n) {
+        // The two fractions are never equal, so swapped axes show.
+        const double fx = n / 64.0, fy = (n * 37 + 5) % 64 / 64.0;
+        const CCubicSum::SWeights w = CCubicSum::WeightsOf(fx, fy);
+        double columns = 0, rows = 0;
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(w.X(t), Kernel(std::abs(t - 1 - fx))) << "column tap " << t << " at " << fx;
+            EXPECT_EQ(w.Y(t), Kernel(std::abs(t - 1 - fy))) << "row tap " << t << " at " << fy;
+            columns += w.X(t);
+            rows += w.Y(t);
+        }
+        // Weights that add up to 1 keep a flat area flat.
+        EXPECT_EQ(columns, 1.0) << fx;
+        EXPECT_EQ(rows, 1.0) << fy;
+    }
+}
+
+// The double sum against TapSum. With fractions in steps of 1/64 and taps of at most 10 bits the
+// sums are exact too, so ties at a half are true ties.
+TEST(CubicSum, DoubleIsTheKernelFormulaForOneToFourChannels)
+{
+    std::uint32_t s = 11;
+    for (const std::size_t cs : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4)}) {
+        std::vector<std::int32_t> taps(4 * 4 * cs);
+        const std::int32_t* rows[4];
+        for (int a = 0; a < 4; ++a)
+            rows[a] = taps.data() + std::size_t(a) * 4 * cs;
+        for (int n = 0; n < 2000; ++n) {
+            // Odd draws hold bytes, even draws values from -512 to 511.
+            for (auto& t : taps) {
+                s = s * 1664525u + 1013904223u;
+                t = n % 2 == 1 ? std::int32_t(s >> 24) : std::int32_t(s >> 22) - 512;
+            }
+            const double fx = (s >> 8) % 64 / 64.0, fy = (s >> 14) % 64 / 64.0;
+            std::int32_t out[4] = {-1, -1, -1, -1};
+            CCubicSum::Double(rows, cs, CCubicSum::WeightsOf(fx, fy), out);
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Outputs past the last channel are not written.
+                const std::int32_t want =
+                    c < cs ? TapSum([&](int b, int a) { return rows[a][std::size_t(b) * cs + c]; }, fx, fy) : -1;
+                ASSERT_EQ(out[c], want) << "channel " << c << " of " << cs << " at " << fx << "," << fy;
+            }
+        }
+    }
+}
 
 #if defined(__SSE2__)
 // The single-precision sum either rounds as the double sum does or declines, also for sums a
@@ -254,10 +314,12 @@
                 // Both outputs start at -1, so a channel left unwritten shows as a mismatch.
                 std::int32_t exact[4] = {-1, -1, -1, -1}, single[4] = {-1, -1, -1, -1};
                 CCubicSum::Double(rows, cs, w, exact);
-                if (CCubicSum::Single(rows, cs, w, single)) {
-                    for (std::size_t c = 0; c < cs; ++c)
-                        EXPECT_EQ(single[c], exact[c]) << target << " + " << off;
-                } else {
+                const bool took = CCubicSum::Single(rows, cs, w, single);
+                // A decline writes nothing, and with 3 channels the fourth output keeps its -1 in
+                // both sums.
+                for (std::size_t c = 0; c < 4; ++c)
+                    EXPECT_EQ(single[c], took ? exact[c] : -1) << target << " + " << off;
+                if (!took) {
                     ++declined;
                     // A decline is accepted only for offsets under 2e-3 from the target.
                     EXPECT_LT(std::abs(off), 2e-3) << "declined far from a boundary";
@@ -265,6 +327,14 @@
             }
         // At least one case must take the fallback, else the decline path goes untested.
         EXPECT_GT(declined, 0);
+        // A tie in the fourth lane alone. With 4 channels that lane is a channel, so the sum
+        // declines; with 3 it holds the next pixel's first value, which must not count.
+        std::fill(taps.begin(), taps.end(), 0);
+        taps[1 * 4 * cs + 1 * cs + 3] = 1;
+        std::int32_t lanes[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(CCubicSum::Single(rows, cs, weights(0.5), lanes), cs == 3);
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(lanes[c], cs == 3 && c < 3 ? 0 : -1) << "lane " << c << " of " << cs << " channels";
         // Real weights on random bytes: the shortcut is taken nearly always and agrees.
         std::uint32_t s = 3;
         int taken = 0;
@@ -275,13 +345,13 @@
             // The two fractions come from two bit ranges of the same state: multiples of 1/4096
             // and of 1/1000 in [0,1).
             w = CCubicSum::WeightsOf((s >> 8) % 4096 / 4096.0, (s >> 3) % 1000 / 1000.0);
-            std::int32_t exact[4], single[4];
+            std::int32_t exact[4] = {-1, -1, -1, -1}, single[4] = {-1, -1, -1, -1};
             CCubicSum::Double(rows, cs, w, exact);
-            if (CCubicSum::Single(rows, cs, w, single)) {
+            const bool took = CCubicSum::Single(rows, cs, w, single);
+            if (took)
                 ++taken;
-                for (std::size_t c = 0; c < cs; ++c)
-                    ASSERT_EQ(single[c], exact[c]);
-            }
+            for (std::size_t c = 0; c < 4; ++c)
+                ASSERT_EQ(single[c], took ? exact[c] : -1);
         }
         // The single-precision path must be taken in more than 19500 of 20000 draws, that is, it
         // may decline in fewer than 2.5% of them.
